Connections that the HTTP client keeps between transfers can go dead without anyone noticing. When the peer vanishes, or a NAT or firewall on the path drops the flow, no packet arrives to say so. The socket still looks open, and the next request is written into it and stalls until some timeout ends it.

Please have a quiet TCP connection checked in the background, so that a lost one is recognised about a minute after it was last heard from. The checks must not keep an event loop running, and sockets that are not TCP should behave as they do today.

The driver keeps connections on purpose. `kMaxConnections` allows 256 idle ones per loop, and `OnSocket` leaves a parkable socket registered when curl reports `CURL_POLL_REMOVE`. That is good for speed, but it assumes that a kept connection is still usable when the next transfer picks it up.

An orderly close by the server does not break that assumption, because a FIN or a reset arrives and the socket shows it. The silent case does: the remote machine loses power, or a NAT on the way forgets the flow. Nothing reaches this end, so the socket has neither readable data nor an error, and any check of its local state passes. `OnOpen` creates the descriptor with a bare `::socket` call and sets no option on it, so nothing in the driver's own setup asks the kernel to probe.

TCP keep-alive is made for this. Once a connection has been quiet for a set time, the kernel sends small probes, and if none is answered it puts the socket into an error state. I expect curl to see that error when it inspects the connection before reusing it, and then to drop it and open a new one. A healthy peer's kernel answers the probes itself, so a slow but living server is not affected, and the regular packets also help to keep a NAT entry fresh.

The timings matter as much as the switch. On Linux the default quiet period is two hours, while libcurl by default stops reusing a connection that has been idle for roughly two minutes, so `SO_KEEPALIVE` alone would never help here. I choose a first probe after 30 seconds of quiet, further probes 10 seconds apart, and a limit of 3 unanswered ones. The kernel then gives up about 60 seconds after it last heard from the peer, well inside the period in which the connection could be reused.

Take a connection whose last transfer ends at second 0 and whose NAT entry disappears at second 20, with a new request at second 90. Today the socket looks healthy at second 90, so the request goes into it and waits for an answer that cannot come. With the probes, the kernel sends at seconds 30, 40 and 50, hears nothing and marks the socket as failed at about second 60, so the request at second 90 finds a broken connection instead of a plausible one. A request at second 50 can still meet the dead path. Shorter timings would narrow that window at the price of more background traffic, and a minute seems a fair balance.

An asio timer or a pending read on each parked socket would be the alternative inside the driver. The comment in `OnSocket` already explains why that is wrong: a leftover wait would keep a loop that should finish running. The command-line tool and the tests run one task on a private loop until it has no work left, so this is a real constraint. Kernel probes need no handler and no outstanding work. I extend that comment to say who notices a failed probe, because otherwise a reader may wonder why nothing here listens for it.

The options belong in `OnOpen`, right after the check for `CURL_SOCKET_BAD`. They are then set once per socket, not at every park and reuse, so a kept connection costs no extra system calls per transfer. It also means they are in place before libcurl gets the descriptor back. If a request asks for keep-alive through curl's own options, libcurl applies those afterwards and its values win.

Not every socket that goes through this callback has to be TCP. `curl_sockaddr` carries the family and type, so a small helper returns at once unless the type is `SOCK_STREAM` and the family is `AF_INET` or `AF_INET6`. For example, an `AF_UNIX` stream or an `AF_INET` datagram socket gets no options and is returned just as it is now. An `AF_INET` stream socket gets the three timings and then the switch.

Failure needs a decision too. Probing is an improvement and not a requirement, so a refused option must not make `OnOpen` return a bad socket. I put the options in a table with `SO_KEEPALIVE` last and stop at the first refusal. If a timing cannot be set, probing stays off, which is today's behaviour, instead of running with the system's own periods. The quiet period is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name is picked by the preprocessor. The option names come from `netinet/tcp.h`, and I include `netinet/in.h` for `IPPROTO_TCP`.

A test can run a transfer against a local server through `Perform`, read the descriptor with `CURLINFO_ACTIVESOCKET`, and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the timings are 30, 10 and 3. It should also check that the private loop still returns promptly after the transfer while the connection is kept. Simulating a silently lost path needs packet filtering, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 #include "lib/http_multi.hpp"
 #include "base/async.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 // Idle connections kept per loop: enough for every concurrent sender to keep its own.
 constexpr long kMaxConnections = 256;
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// A kept connection whose peer, or a NAT on the way, went away silently looks healthy until
+// a request is sent on it. So the kernel probes a quiet one: first after kProbeAfter
+// seconds, then every kProbeEvery, and it fails the socket once kProbesLost went unanswered.
+// That is about a minute, well before curl finds a connection too old to use again.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbesLost = 3;
+
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;  // the same option on macOS
+#endif
+
+struct SocketOption {
+  int level, name, value;
+};
+
+// The switch comes last: probes at the system's own pace (hours) would be of no use.
+constexpr SocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, kProbeAfterOption, kProbeAfter},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbesLost},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe fd while it is quiet, if it is a TCP socket. A socket that refuses
+// an option goes without probes; it serves its transfers all the same.
+void ProbeWhenQuiet(curl_socket_t fd, const curl_sockaddr& address) {
+  bool inet = address.family == AF_INET || address.family == AF_INET6;
+  if (!inet || address.socktype != SOCK_STREAM) return;
+  for (const SocketOption& o : kProbeOptions) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -220,6 +258,8 @@
     // A kept connection's socket stays registered: saves forgetting and re-adding it
     // around every transfer. Its waits go, though: one whose readiness curl already
     // consumed would never fire, and would keep a loop that should finish running.
+    // The kernel's probes need no wait: when they fail, the socket holds the error until
+    // curl looks at the connection again.
     auto it = d->sockets_.find(fd);
     if (it != d->sockets_.end() && it->second->parkable) {
       it->second->want = CURL_POLL_NONE;
@@ -290,6 +330,8 @@
   auto* d = static_cast<Driver*>(self);
   curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
   if (fd == CURL_SOCKET_BAD) return fd;
+  // Set before curl has the socket: keep-alive options of a request's own still win.
+  ProbeWhenQuiet(fd, *address);
   // Still known: closed behind our back. The new socket is not in the loop yet, so
   // forgetting the old registration touches nothing else.
   if (!d->opened_.insert(fd).second) d->Release(fd);
